fromUserText() accepts an IPv6 address in brackets because people paste addresses from URLs, but it does not understand how a URL writes the zone. Inside a URL the zone sign is itself percent-encoded, so a link-local address arrives as "[fe80::1%25eth0]". That text is refused today even when eth0 exists on this host. Please accept this form in brackets, including percent-encoded characters in the interface name, and give the same address and zone as "[fe80::1%eth0]". The zone must still name an interface of this host, and text that is accepted today must keep its meaning.

The comment in fromUserText() says that brackets are stripped because they set IPv6 addresses apart in URLs and people paste them. The function therefore promises to read the URL form, but it only handles half of it. RFC 6874 defines how a zone is written in a URL: the percent sign that introduces it is encoded as "%25", and unusual characters in the zone are percent-encoded too. A correctly written link-local URL host therefore looks like "[fe80::1%25eth0]".

Take "[fe80::1%25lo]" on a Linux host with the usual lo interface. The brackets come off and parse() receives "fe80::1%25lo". The zone is kept as written, so m_scopeId is "25lo". That is neither a number nor, on a normal host, an interface name, so scopeIndex() gives 0 and fromUserText() returns std::nullopt. The user sees a valid address refused, and the host resolver, which asks fromUserText() first, probably goes on to treat the text as a host name.

The obvious approach is to replace "%25" with "%" before parsing, but that breaks text that works now. A numeric zone passes as its own number, so "[fe80::1%25]" means interface index 25 today, and "[fe80::1%253]" means index 253. A replacement up front turns the first into a zone sign without a zone and the second into index 3. The two notations genuinely overlap for numbers, and I cannot tell from the text which one the user meant.

So I try the text as written first, exactly as now, and only when that is refused and the text came in brackets do I try the URL reading. Everything accepted today keeps its address and its zone. The second reading can only turn a refusal into an answer. It also means that an interface really called "25lo" still wins over lo, which is right, because the text names it literally.

Both readings need the same interface check, so that check moves into a small lambda, parseWithZone, which calls parse() and refuses a nonempty zone whose scopeIndex() is 0. A lambda inside the member function can use the private parse() and m_scopeId without any change to the class declaration. The check that a bracketed address must be IPv6 stays after both attempts, so "[10.0.0.1]" is still refused: the first reading yields an IPv4 address and the family test rejects it.

The rewriting itself is plain text work, so it belongs in the anonymous namespace as withUrlZoneDecoded(). It looks for the first percent sign, requires it to start "%25", decodes what follows and joins the address part, a single "%" and the decoded zone. For "fe80::1%25lo" it gives "fe80::1%lo", which parseWithZone() then accepts with the zone "lo". When the text is not in the URL form it returns an empty string, which parse() has to refuse, as it does for empty text from the user.

For the decoding I consider QByteArray::fromPercentEncoding(), which Qt already provides. It is lenient, though: it does not report a percent sign that lacks two hexadecimal digits. The rest of this function is strict about what counts as a literal, so I prefer a short decoder, percentDecoded(), that refuses such input. With it, "[fe80::1%25lo%2]" and "[fe80::1%25lo%zz]" are malformed and stay refused, instead of depending on how the library happens to treat the remainder.

Encoding needs some care. An interface name is a sequence of bytes, and percent-encoding also describes bytes, so decoding works on a QByteArray and not on QString characters. I convert the zone with toLocal8Bit() before decoding and with fromLocal8Bit() afterwards, so a name with non-ASCII bytes passes through the same encoding whether it is typed directly or escaped. For the ASCII names that almost everyone has, "%6Co" simply becomes "lo".

A NUL byte is the one decoded value that needs its own test. Some versions of fromLocal8Bit() stop at the first NUL in a QByteArray, so a zone such as "lo%00x" could shrink to "lo" and be accepted. I therefore check the decoded bytes for NUL before converting them back, and return an empty string if there is one. The same test catches a raw NUL character in the zone, because it survives toLocal8Bit() and is present in the decoded bytes.

Length matters as well. MaxLiteralLength is 80, and an escaped zone can exceed that: a full IPv6 text of 39 characters, "%25" and a fifteen-byte name with every byte escaped come to 87. Raising the existing limit would also change what the plain forms accept, so I leave it alone. The URL text gets its own limit of three times that value, 240, since an escape spends three characters on one byte. The decoded text goes through parse() and so meets the ordinary limit there.

Outside brackets nothing changes. "fe80::1%25lo" typed bare is not a URL host, and the "%25" convention has no meaning there, so it is still refused unless an interface has that literal name. Callers of fromUserText() need no change, because the result is an ordinary HostAddress whose zone is the decoded name; its text form should therefore be "fe80::1%lo", not the URL spelling. The description at the top of the source lists what fromUserText() adds to parse(), so it should mention this form too.

A test can ask if_indextoname() for the name of an existing interface and build its inputs from that. The URL form should compare equal to the plain bracketed form, and so should a version with one letter of the name escaped. The refusals to pin down are an unknown interface name after "%25", a truncated escape, an escaped NUL and the unbracketed spelling. Just as important are the unchanged numeric cases: "[fe80::1%25]" must still carry the zone "25", and "[fe80::1%253]" the zone "253".

@@ -2,7 +2,8 @@
  * Converts addresses held as a family tag plus either a host-order IPv4 word or sixteen
  * network-order IPv6 bytes, with an optional zone string, to and from text and socket addresses.
  * Text goes through parse(), which tries a strict dotted quad first and then IPv6 with an optional
- * zone. fromUserText() adds trimming, brackets and an interface check on the zone, and
+ * zone. fromUserText() adds trimming, brackets, the percent-encoded zone that URLs carry inside
+ * brackets ("[fe80::1%25eth0]") and an interface check on the zone, and
  * fromShorthandIpv4() answers only for text that fromUserText() refused. The zone is kept as
  * written, a name or a number, and becomes an interface index only in scopeIndex() or
  * toSockaddr(); operator== compares it as text, matches() ignores it.
@@ -20,6 +21,8 @@
 
 // Longer than any literal, with a zone of the longest interface name.
 constexpr qsizetype MaxLiteralLength = 80;
+// The same before percent-decoding, which turns three characters into one byte.
+constexpr qsizetype MaxUrlLiteralLength = 3 * MaxLiteralLength;
 
 // Interface names are bytes; they travel as the local 8-bit encoding both ways.
 unsigned interfaceIndex(const QString &name)
@@ -35,6 +38,55 @@
     // Without a name the number itself becomes the zone text, which scopeIndex() reads back as
     // that same index.
     return if_indextoname(index, name) ? QString::fromLocal8Bit(name) : QString::number(index);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Nothing if a '%' is not followed by two hexadecimal digits.
+std::optional<QByteArray> percentDecoded(const QByteArray &encoded)
+{
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) != '%') {
+            decoded += encoded.at(i);
+            continue;
+        }
+        if (encoded.size() - i < 3)
+            return std::nullopt;
+        const int high = hexValue(encoded.at(i + 1));
+        const int low = hexValue(encoded.at(i + 2));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Turns the zone form of URLs (RFC 6874), "fe80::1%25eth0", into the plain "fe80::1%eth0".
+// Empty, which is no literal, for text that is not in that form.
+QString withUrlZoneDecoded(const QString &text)
+{
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent < 0 || text.size() > MaxUrlLiteralLength
+        || text.mid(percent, 3) != QLatin1String("%25"))
+        return {};
+    const std::optional<QByteArray> zone = percentDecoded(text.mid(percent + 3).toLocal8Bit());
+    // A NUL could cut the name short in the conversion back, and no interface name holds one.
+    if (!zone || zone->contains('\0'))
+        return {};
+    return text.left(percent + 1) + QString::fromLocal8Bit(*zone);
 }
 
 } // namespace
@@ -94,12 +146,20 @@
     const bool bracketed = candidate.startsWith(QLatin1Char('[')) && candidate.endsWith(QLatin1Char(']'));
     if (bracketed)
         candidate = candidate.mid(1, candidate.size() - 2);
-    std::optional<HostAddress> address = parse(candidate);
-    if (!address || (bracketed && address->protocol() != IpFamily::IPv6))
-        return std::nullopt;
     // A named zone must name an interface of this host; a numeric zone passes as its own number
     // unless it is 0, so "fe80::1%0" is refused and "fe80::1%7" is not.
-    if (!address->m_scopeId.isEmpty() && address->scopeIndex() == 0)
+    const auto parseWithZone = [](const QString &literal) -> std::optional<HostAddress> {
+        std::optional<HostAddress> parsed = parse(literal);
+        if (parsed && !parsed->m_scopeId.isEmpty() && parsed->scopeIndex() == 0)
+            return std::nullopt;
+        return parsed;
+    };
+    std::optional<HostAddress> address = parseWithZone(candidate);
+    // Only text refused as written is read as a URL writes it, so "[fe80::1%25]" stays the zone
+    // of interface 25.
+    if (!address && bracketed)
+        address = parseWithZone(withUrlZoneDecoded(candidate));
+    if (!address || (bracketed && address->protocol() != IpFamily::IPv6))
         return std::nullopt;
     return address;
 }
